The spellbook tests say that an icon dragged out of the book is one window per spell, but they only ever drag out spell 1. A program that kept a single icon window for the whole book would still pass. Please cover two different spells dragged out of the same book: two icons, each standing where it was dropped and carrying its own spell. A double click on the second must cast that spell, and closing it must leave the first open. Opening the test book directly at a chosen spread should also stop needing hand-written set-up in the tests that start on the spell pages.

The icon test carries the claim "one window per spell" in its name, and its book holds spells 1 and 9. Its drag, however, starts with a press at (70, 50), which is the icon on the left page of the spread at page 9, so it takes spell 1. Dragging one spell cannot tell "one window per spell" from "one window for the book". If the code that takes an icon reused whatever icon window is open, without looking at its spell, a test with one spell would not notice.

The missing case is a second spell dragged while the first icon is still open. The spread at page 9 already offers it: the test that double-clicks a spell page's icon presses at (230, 45) and expects the cast of spell 9. The same point therefore serves as the start of a drag for spell 9, and (70, 50) serves for spell 1. No new art or fixture data is needed, because both pages are on view at once.

Starting on that spread is awkward at present. OpenBook() takes no argument, so both tests open the window, assign leftPage = 9 and call RedrawPages() themselves, and one of them needs a comment to explain why. A third copy would make this worse. I give OpenBook an optional left page with default 0, which is never a real page because the left page is always odd. With 0 the function does what it does now, so the calls without an argument keep the spread that the constructor chose. I prefer this to calling NextSpread() several times, because that would make an icon test depend on page turning as well.

The drag becomes a small fixture function too, since the new test needs it twice. It resets window->clicks, so that the press for spell 9 cannot pair with the earlier press for spell 1 as a double click. It then presses and moves 20 pixels to the right, well past the 5 pixels that the icon test names as the threshold. It returns the gump that holds the mouse capture, but only if IsSpellIconGump() says that it is an icon. A drag that takes nothing therefore gives null, and ASSERT_NE stops the test before a bad pointer is used.

The new test checks the two results against each other. After both drags there must be two windows named "spellicon gump", with SpellNumber() 1 and 9. CSpellIconGump::Find takes the number less one, so Find(0) must give the first icon and Find(8) the second. With a single shared window, the count would be 1 and at least one of the spell numbers would be wrong.

The positions show that the second drag does not disturb the first icon. An icon is 40 x 40 and hangs from the pointer by its centre. The drag from x 70 ends at 90, so the first icon stands at window->x + 70. The drag from 230 ends at 250, so the second stands at window->x + 230. Each icon is released at its own centre, (20, 20), which gives no further movement. If the second drag moved the first icon instead of making another, the first of these two checks would fail.

Casting and closing need the same separation. A double click on the second icon must queue exactly the text command of type 86 with "9". The icon command carries only the spell number, unlike the "9 1073741856" of type 39 that a double click inside the book sends. I reset the icon's clicks first, so that the press of the drag plays no part. A right click on the second icon must then make Find(8) null while Find(0) still gives the first icon.

The two tests that begin on the spell pages now call OpenBook(9), and their checks stay as they are. The order inside the function is the one they used: the window is added first, then the page is set, then the pages are drawn again. Nothing outside the tests changes, and the new expectations rest on behaviour that the class already declares.

@@ -58,11 +58,26 @@
             CContainer::AddItem(item, book, 0, 0, 0);
         }
     }
-    // The position -1, -1 has the window centre itself on the 640 x 480 screen.
-    CSpellbookGump* OpenBook() {
+    // The position -1, -1 has the window centre itself on the 640 x 480 screen. A left page (odd)
+    // turns the book straight to that spread; 0 leaves it where the window opened.
+    CSpellbookGump* OpenBook(uint16_t leftPage = 0) {
         auto* window = new CSpellbookGump(-1, -1, book);
         window->AddToParent(nullptr);
+        if (leftPage != 0) {
+            // Set without a page turn, so the pages have to be drawn again by hand.
+            window->leftPage = leftPage;
+            window->RedrawPages();
+        }
         return window;
+    }
+    // Drags the icon under a point 20 pixels to the right, from a fresh click state. The result is
+    // the icon window that then holds the mouse, or null.
+    static CSpellIconGump* DragIcon(CSpellbookGump* window, int32_t x, int32_t y) {
+        window->clicks = WindowClicks{};
+        window->OnLButtonDown(x, y);
+        window->OnMouseMove(x + 20, y);
+        CGump* taken = Captured();
+        return taken && taken->IsSpellIconGump() ? static_cast<CSpellIconGump*>(taken) : nullptr;
     }
     // Copies all bytes queued so far without removing them, so a test that wants only later ones
     // must first set sendFill to 0.
@@ -209,19 +224,14 @@
 
 TEST_F(SpellbookTest, DoubleClickingASpellPagesIconCastsIt) {
     AddSpells({1, 9});
-    CSpellbookGump* window = OpenBook();
-    window->leftPage = 9;
-    // leftPage was set directly, without a page turn, so the pages have to be drawn again by hand.
-    window->RedrawPages();
+    CSpellbookGump* window = OpenBook(9);
     DoubleClick(window, 230, 45);
     EXPECT_EQ(Sent(), TextCommand(39, "9 1073741856"));
 }
 
 TEST_F(SpellbookTest, AnIconDraggedOutOfTheBookIsOneWindowPerSpellAndCastsOnADoubleClick) {
     AddSpells({1, 9});
-    CSpellbookGump* window = OpenBook();
-    window->leftPage = 9;
-    window->RedrawPages();
+    CSpellbookGump* window = OpenBook(9);
     window->OnLButtonDown(70, 50);
     // 3 across and 4 down is 5 in a straight line, yet no icon appears: each axis is measured on
     // its own, and the next move reaches 5 across.
@@ -261,6 +271,32 @@
     EXPECT_TRUE(Named("spellicon gump").empty());
 }
 
+TEST_F(SpellbookTest, TwoSpellsDraggedOutAreTwoIconsThatCastAndCloseOnTheirOwn) {
+    AddSpells({1, 9});
+    CSpellbookGump* window = OpenBook(9);
+    CSpellIconGump* first = DragIcon(window, 70, 50);
+    ASSERT_NE(first, nullptr);
+    first->OnLButtonUp(20, 20);
+    CSpellIconGump* second = DragIcon(window, 230, 45);
+    ASSERT_NE(second, nullptr);
+    second->OnLButtonUp(20, 20);
+    EXPECT_EQ(Named("spellicon gump").size(), 2u);
+    EXPECT_EQ(first->SpellNumber(), 1);
+    EXPECT_EQ(second->SpellNumber(), 9);
+    EXPECT_EQ(CSpellIconGump::Find(0), first);
+    EXPECT_EQ(CSpellIconGump::Find(8), second);
+    // Each stands centred on the point where its own drag ended, x 90 and x 250 of the book.
+    EXPECT_EQ(first->x, window->x + 90 - 20);
+    EXPECT_EQ(second->x, window->x + 250 - 20);
+
+    second->clicks = WindowClicks{};
+    DoubleClick(second, 10, 10);
+    EXPECT_EQ(Sent(), TextCommand(86, "9"));
+    second->OnRButtonUp(0, 0);
+    EXPECT_EQ(CSpellIconGump::Find(8), nullptr);
+    EXPECT_EQ(CSpellIconGump::Find(0), first);
+}
+
 TEST_F(SpellbookTest, TheServersSpellbookRequestOpensOneBookAndRedrawsAnOpenOne) {
     AddSpells({1});
     OpenSpellbookForServer(book);
